The adjustable-rate payments window shows a second payment at the first-year rate plus the largest yearly increase, even when that sum is above the lifetime cap. With a first-year rate of 7, an increase of 2 and a cap of 8, it quotes a payment at 9 percent, which the loan can never charge and which is higher than the payment shown for the cap. The second payment should respect the cap, and the window should say briefly when the cap limits it. If the cap is below the first-year rate, the second payment should stay at the first-year rate, and the window should point out the mismatch.

ShowResults computes three payments through paymentAt: one at ArmInitialRate, one at ArmMaxIncrease + ArmInitialRate, and one at ArmRateCap. The middle call adds the two rates and never looks at the cap, although the cap is used in the very next statement. Whenever the sum passes ArmRateCap, the middle figure belongs to a rate that the loan's own terms rule out.

Take an amount of 95000 over 30 years with 12 payments a year, a first-year rate of 7, an increase of 2 and a cap of 8. The present code asks for the second payment at 9 percent, which is about 764.40, and for the cap payment at 8 percent, which is about 697.08. The window therefore shows a possible second-year payment above the supposed worst case. With the sum held at the cap, both figures are about 697.08. With a cap of 13 instead, the sum of 9 is under the cap, so the second payment remains about 764.40.

I put the rule into a small function, SecondYearRate, that takes the ArmLoan and returns the rate to use. It takes the smaller of the raised rate and the cap, and then the larger of that and ArmInitialRate. The outer maximum matters when the cap is below the first-year rate. With a rate of 7, an increase of 2 and a cap of 5, a plain minimum would give 5, and the window would suggest that the payment falls after the first year. A cap that leaves no room for an increase is better read as no increase, so the second payment stays at 7 percent.

I considered refusing such values when they are typed. That would be awkward, because the rates are separate fields, and someone changing both the first-year rate and the cap passes through a contradictory state on the way. Refusing the first of the two values would force an order of entry for no good reason. Computing a sensible figure and saying what is odd lets the user type in any order.

A silently limited figure would raise a question of its own, since the user sees 7 and 2 in the fields and a payment that matches neither 9 nor an obvious mistake. So CapNotice chooses a short text: one for a rate held at the cap, another for a cap below the first-year rate, and an empty one otherwise. The field table uses rows 2, 4, 6 and 8, and the second payment is written on row 6, so row 7 places the notice directly under the figure it explains. I still have to check that 29 characters from column 42 stay inside the window; the payments themselves start at column 59 and take 10, so only one or two more columns are needed.

The comparison for the notice needs some care with doubles. Rates of 0.1 and 0.2 add up to slightly more than 0.3, so an exact test against a cap of 0.3 would announce a limit that the user cannot see in the numbers. The rate fields show three decimals, so I let the notice appear only when the sum passes the cap by more than 0.0005, half of the last decimal shown. The rate itself is always limited exactly, because an invisible difference there needs no explanation.

The notice also has to disappear and change correctly. ShowResults can run again after a value changes, so a notice from an earlier pass may still be on the screen. ShowNotice pads the text with blanks to the length of the longer notice, which erases an old one and covers the last character when the shorter text replaces the longer. It remembers the notice shown and writes only when that changes. A loan that the cap does not limit therefore leaves row 7 untouched, including its colour attributes, from the start.

The order of the calls stays as it is. The cap payment is still computed last, so loan.PeriodRate still ends at the cap's rate. The bell still depends on LoanPayment returning no value, which per its declaration happens for a count below 1 and not because of the rate. ArmFirstPayment is computed as before, and secondPayment_ is a member of this form, so the limited figure goes no further than this window.

The notice uses HeadingColor on PopupBackground, the colour that Colors documents for messages. It is written after the three payments and before the statement that sets NormalColor on WindowBackground, so the fields that follow are drawn in their usual colours.

Tests should pin down that the second payment equals the cap payment for 7, 2 and 8, with the notice present, and that 7, 2 and 13 keep the payment at 9 percent with row 7 blank. A cap of 5 should give a second payment equal to the first, with the other notice. A sum exactly at the cap should show no notice, and raising the cap from 8 to 13 in the open window should clear the one that was there.

@@ -1,8 +1,11 @@
 // Adjustable-rate mortgage payments (main-menu item 9): the level payment of the adjustable loan
 // over the full term at three rates — the first-year rate, that rate plus the largest yearly
-// increase, and the lifetime cap. The term is the one the fixed-rate loan shares.
+// increase but held at the lifetime cap, and the cap itself. A notice under the second payment
+// says when the cap limits it. The term is the one the fixed-rate loan shares.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "calculators/calculator_windows.h"
 #include "calculators/window_lines.h"
@@ -19,6 +22,32 @@
 
 // Field numbers: the amount and the term side by side on the top row, the rates below the amount.
 constexpr int kAmountField = 1, kTermField = 2, kFirstRateField = 3;
+
+// The notice under the second payment: how the lifetime cap limits its rate.
+constexpr int kNoticeColumn = 42, kNoticeRow = 7;
+constexpr std::string_view kHeldNotice = "Rate held at the lifetime cap";
+constexpr std::string_view kCapBelowNotice = "Cap is below first year rate";
+constexpr std::size_t kNoticeWidth = kHeldNotice.size();
+static_assert(kCapBelowNotice.size() <= kNoticeWidth);
+
+// Half of the last decimal the rate fields show: a smaller excess over the cap is only the
+// rounding of the sum and gets no notice.
+constexpr double kRateTolerance = 0.0005;
+
+// The highest rate after the first increase: never above the cap, but a cap below the
+// first-year rate only rules out an increase, it does not lower the rate.
+double SecondYearRate(const ArmLoan& arm) {
+  const double raised = arm.ArmMaxIncrease + arm.ArmInitialRate;
+  return std::max(arm.ArmInitialRate, std::min(raised, arm.ArmRateCap));
+}
+
+// The notice that goes with SecondYearRate; empty when the cap does not limit it.
+std::string_view CapNotice(const ArmLoan& arm) {
+  if (arm.ArmMaxIncrease + arm.ArmInitialRate <= arm.ArmRateCap + kRateTolerance) {
+    return {};
+  }
+  return arm.ArmRateCap < arm.ArmInitialRate ? kCapBelowNotice : kHeldNotice;
+}
 
 class ArmPaymentsForm : public FormWindow {
  public:
@@ -57,7 +86,7 @@
       return payment.value_or(0.0);
     };
     arm.ArmFirstPayment = paymentAt(arm.ArmInitialRate);
-    secondPayment_ = paymentAt(arm.ArmMaxIncrease + arm.ArmInitialRate);
+    secondPayment_ = paymentAt(SecondYearRate(arm));
     capPayment_ = paymentAt(arm.ArmRateCap);
     if (bell) {
       ctx_.screen.Bell();
@@ -69,6 +98,7 @@
     s.WriteAt(kPaymentColumn, 4, FormatMoney(arm.ArmFirstPayment, 10, 2, false));
     s.WriteAt(kPaymentColumn, 6, FormatMoney(secondPayment_, 10, 2, false));
     s.WriteAt(kPaymentColumn, 8, FormatMoney(capPayment_, 10, 2, false));
+    ShowNotice(CapNotice(arm));
     s.SetColors(c.NormalColor, c.WindowBackground);
     for (int n = 1; n <= FieldCount(); ++n) {
       s.WriteAt(Field(n).column, Field(n).row, FieldText(n));
@@ -129,8 +159,23 @@
   static constexpr std::array<FormField, 5> kFields = {
       {{26, 2, 10, 2}, {59, 2, 3}, {26, 4, 6, 3}, {26, 6, 6, 3}, {26, 8, 6, 3}}};
 
+  // Writes `notice` over the one shown before, blanking what is left of it; a notice that has
+  // not changed is not written again.
+  void ShowNotice(std::string_view notice) {
+    if (notice == notice_) {
+      return;
+    }
+    std::string line(notice);
+    line.resize(kNoticeWidth, ' ');
+    const Colors& c = ctx_.ws.colors;
+    ctx_.screen.SetColors(c.HeadingColor, c.PopupBackground);
+    ctx_.screen.WriteAt(kNoticeColumn, kNoticeRow, line);
+    notice_ = notice;
+  }
+
   Context& ctx_;
-  double secondPayment_ = 0;  // at the first-year rate plus the largest yearly increase
+  std::string_view notice_;   // the notice on the screen, empty when there is none
+  double secondPayment_ = 0;  // at the rate after the largest yearly increase, within the cap
   double capPayment_ = 0;     // at the lifetime cap
 };
 
